The generator's parameter descriptions are spread over several tables that are linked only by identifier, and the build hardly checks that they agree. It compares the parameter and flag tables by row count alone, so a parameter can silently end up without its flags, its limits or its place in the information tree. That passive, active and line width are derived values is also stated separately for their access and for their defaults. State that once for both, and make such a mismatch between the tables fail the build. Everything published to hosts must stay exactly as it is.

The file describes the same set of parameters several times: once for names and types, once for flags, once for the order in the information tree, and again for limits. The identifier is the only link between these tables. The single compile-time check says that identifiers do not repeat within `kParameters` or within `kFlags`, and that both have the same number of rows. Its own comment admits that it does not check whether the two tables hold the same identifiers.

That gap matters because nothing at run time would report it. Suppose the last row of `kFlags` carried `FG_IMG_SELECT` instead of `FG_GEN_ROLL`. Identifiers would still be unique and both tables would still have 15 rows, so the file would compile. `FG_GEN_ROLL` would then keep the flags that a fresh record starts with: readable and writable, which is 3, instead of `kReadWriteAlways`, which is 7. It would also have 0 for configuration files, so the roll setting would no longer be saved.

The group list has no check at all. If an identifier were left out of `kGroup`, the parameter would still exist and could be read and written by a host that knows it, but it would have no leaf in the information tree. A host that builds its dialog from that tree would not offer it, and the build would say nothing.

Limits have the same weakness. `setLimits` walks the count table and drops the result of each `header->setLimits` call. The registry answers `FG_TYPE_NOT_SUPPORTED` when a form of that call does not suit the type of the record, but this code never sees the answer. A count without a row would keep the range from 0 to 0 that its record starts with, and checked writes of other values would then probably be refused.

The second problem is a repeated fact. Passive, active and line width are derived from frequency, accuracy, width and line gap. `kFlags` expresses that as `kReadOnly` in three rows, and `kCounts` expresses it again as `isDefaultWritten` being false in its first three rows. Someone who changes one of these places has to know about the other, and a disagreement between them compiles without complaint.

I therefore state the fact once, in `kDerived`, with `isDerived` as the question that the rest of the publishing code asks. The flags no longer need a table written by hand: apart from the access bits, every row of `kFlags` holds 1, 1, 1, and the access bits depend only on whether the parameter is derived. `flagsOf` computes the rows from `kParameters` at compile time. A parameter without a flag row is then impossible by construction, which is better than checking for it afterwards.

The smaller alternative is to keep both tables and compare their identifiers row by row in the `static_assert`. That would catch the wrong identifier, but it would leave 15 rows whose only information is three exceptions, and it would leave the derived fact stated twice. Another option is one wide row type that holds names, flags and limits together. I decide against it because choices, counts and doubles need different limits, so most fields of such a row would be empty, and `createParameters` and `publishDescriptions` take spans of `ParameterRow` anyway.

The order of publication stays the same. The rows of `kFlags` run from `FG_GEN_ENABLE` to `FG_GEN_ROLL` in the same order as `kParameters`, and `flagsOf` keeps the order of the table it is given. `kFlags` also remains a `std::array` of `FlagRow`, so it still converts to the span that `publishFlags` takes. `kGroup` has a deliberate order of its own, so I do not derive it. I only check that it names each parameter exactly once.

For that check, `namesEach` takes the list and the table with the same template length `N`. A list that is one entry short does not match the function at all, which is already a compile error. With equal lengths and unique identifiers in `kParameters`, finding each parameter exactly once leaves no room in the list for a duplicate or a foreign identifier.

The check of the limits has to know the types. `haveFittingLimits` requires a `TYPE_ENUM` parameter to be in `kChoices` and a `TYPE_INT` parameter to be in `kCounts`, in each case without a row in the other table. Accuracy is the one integer that must not be in `kCounts`, and frequency is the one double. `setLimits` computes the limits of both, because they depend on each other. Any other type fails the check, so somebody who introduces one has to decide where its limits come from. The check trusts that `setLimits` handles the two computed parameters, since a constant expression cannot look into that function.

A row for an identifier that is no generator parameter would escape a check that only walks `kParameters`. The sum of the sizes closes that: the count table has 7 rows, the two computed parameters make 2, and the 15 parameters therefore require 6 choices. Together with `idsAreUnique` on both tables, a surplus row breaks the sum.

Two examples confirm that the published values do not move. `FG_GEN_PASSIVE` has the flags `kReadOnly`, 1, 1, 1 today, and `flagsOf` gives it the same four values because `isDerived` is true. With `updateDefault` true, its default 21 is not written today because `isDefaultWritten` is false, and `!isDerived(row.id) && updateDefault` is false as well. `FG_GEN_WIDTH` has `kReadWriteAlways`, 1, 1, 1 both ways, its range stays 0 to 65535 in steps of 1, and its default 1024 is written exactly when `updateDefault` is true.

The compile-time helpers are function templates over the array length, in the manner of `idsAreUnique`. I expect that to avoid warnings about internal functions that are used only in a `static_assert`. They need `<algorithm>` for `std::all_of`, `std::count` and `std::find`, and `<cstddef>` for `size_t`. The constexpr use of these algorithms requires C++20, which the project already relies on through `std::span` and `hasRow`. `isDerived` is also called at run time by `setLimits`, where it searches three integers, so its cost is negligible.

`calcRegisterSettings` is not involved, so 40 MHz at accuracy 25 is accepted as before and accuracy 0 is still refused. The static assertions themselves are the main test, because a table that disagrees no longer builds. A unit test can usefully pin the published side: the access bits are 1 for the three derived parameters and 7 for the other twelve, and publishing with `updateDefault` true leaves passive, active and line width to the code that computes them. Whether direct writes to derived values are refused is probably decided where values are stored, so I limit the new list's documented role to what is published.

@@ -5,11 +5,15 @@
  * cycle counts by calcRegisterSettings. Every write that is not refused as unrealisable re-runs
  * setLimits and setFlags, because the allowed frequency range depends on the accuracy and the
  * shortest accuracy on the frequency. The constructor sets up the registers before creating the
- * records from kParameters.
+ * records from kParameters. For everything that is published, kDerived alone says which parameters
+ * follow from others: the flags are computed from it, and setLimits asks it about defaults. A
+ * parameter without a place in the group or without limits of its type does not compile.
  */
 #include "StandardApplets/grabber_basis/PSFx4/PSGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "StandardApplets/grabber_basis/Fx3ParameterHeader.h"
@@ -43,28 +47,24 @@
     ParameterRow{FG_GEN_ACCURACY, TYPE_INT, "FG_GEN_ACCURACY", "Accuracy", nullptr, nullptr},
     ParameterRow{FG_GEN_ROLL, TYPE_INT, "FG_GEN_ROLL", "Roll", nullptr, "Static or changing frames."},
 };
-// Active, passive and line width are read-only because they are derived from frequency, accuracy,
-// width and line gap.
-constexpr std::array kFlags{
-    FlagRow{FG_GEN_ENABLE, kReadWriteAlways, 1, 1, 1},
-    FlagRow{FG_GEN_START, kReadWriteAlways, 1, 1, 1},
-    FlagRow{FG_GEN_PASSIVE, kReadOnly, 1, 1, 1},
-    FlagRow{FG_GEN_ACTIVE, kReadOnly, 1, 1, 1},
-    FlagRow{FG_GEN_LINE_WIDTH, kReadOnly, 1, 1, 1},
-    FlagRow{FG_GEN_TAP1, kReadWriteAlways, 1, 1, 1},
-    FlagRow{FG_GEN_TAP2, kReadWriteAlways, 1, 1, 1},
-    FlagRow{FG_GEN_TAP3, kReadWriteAlways, 1, 1, 1},
-    FlagRow{FG_GEN_TAP4, kReadWriteAlways, 1, 1, 1},
-    FlagRow{FG_GEN_WIDTH, kReadWriteAlways, 1, 1, 1},
-    FlagRow{FG_GEN_HEIGHT, kReadWriteAlways, 1, 1, 1},
-    FlagRow{FG_GEN_LINE_GAP, kReadWriteAlways, 1, 1, 1},
-    FlagRow{FG_GEN_FREQ, kReadWriteAlways, 1, 1, 1},
-    FlagRow{FG_GEN_ACCURACY, kReadWriteAlways, 1, 1, 1},
-    FlagRow{FG_GEN_ROLL, kReadWriteAlways, 1, 1, 1},
-};
-// Checks that no identifier repeats within either table and that both have the same number of
-// rows; it does not check that the two tables hold the same identifiers.
-static_assert(idsAreUnique(kParameters) && idsAreUnique(kFlags) && kParameters.size() == kFlags.size());
+static_assert(idsAreUnique(kParameters));
+
+// Active, passive and line width are derived from frequency, accuracy, width and line gap.
+constexpr std::array kDerived{FG_GEN_PASSIVE, FG_GEN_ACTIVE, FG_GEN_LINE_WIDTH};
+
+/// \return whether a parameter follows from others: it is published read-only, with a default for display only
+constexpr bool isDerived(int id) { return std::find(kDerived.begin(), kDerived.end(), id) != kDerived.end(); }
+
+/// \return the flags of a table's parameters, in its order; what is not derived can be written at any time
+template <size_t N>
+constexpr std::array<FlagRow, N> flagsOf(const std::array<ParameterRow, N>& rows) {
+    std::array<FlagRow, N> flags{};
+    for (size_t i = 0; i < N; ++i) {
+        flags[i] = FlagRow{rows[i].id, isDerived(rows[i].id) ? kReadOnly : kReadWriteAlways, 1, 1, 1};
+    }
+    return flags;
+}
+constexpr auto kFlags = flagsOf(kParameters);
 
 // Order in which the parameters appear in the information tree, which differs from the table
 // order.
@@ -74,6 +74,15 @@
     FG_GEN_LINE_WIDTH,
 };
 // clang-format on
+
+/// \return whether a list names each parameter of a table exactly once; being of equal length, it names no other
+template <size_t N>
+constexpr bool namesEach(const std::array<int, N>& ids, const std::array<ParameterRow, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&ids](const ParameterRow& row) {
+        return std::count(ids.begin(), ids.end(), row.id) == 1;
+    });
+}
+static_assert(namesEach(kGroup, kParameters));
 
 constexpr std::array kSourceEntries{
     EnumField{"Camport",   0, "FG_CAMPORT"  },
@@ -105,19 +114,37 @@
     int id;
     int largest;
     int defaultValue;
-    bool isDefaultWritten;  ///< false: what others decide has a default for display only
 };
 // Largest values are 16-bit except roll, which goes up to 255; the first three rows are derived
-// values.
+// values, whose defaults are for display only.
 constexpr std::array kCounts{
-    CountRow{FG_GEN_PASSIVE,    65535, 21,   false},
-    CountRow{FG_GEN_ACTIVE,     65535, 4,    false},
-    CountRow{FG_GEN_LINE_WIDTH, 65535, 1756, false},
-    CountRow{FG_GEN_WIDTH,      65535, 1024, true },
-    CountRow{FG_GEN_HEIGHT,     65535, 1024, true },
-    CountRow{FG_GEN_LINE_GAP,   65535, 4,    true },
-    CountRow{FG_GEN_ROLL,       255,   0,    true },
-};
+    CountRow{FG_GEN_PASSIVE,    65535, 21  },
+    CountRow{FG_GEN_ACTIVE,     65535, 4   },
+    CountRow{FG_GEN_LINE_WIDTH, 65535, 1756},
+    CountRow{FG_GEN_WIDTH,      65535, 1024},
+    CountRow{FG_GEN_HEIGHT,     65535, 1024},
+    CountRow{FG_GEN_LINE_GAP,   65535, 4   },
+    CountRow{FG_GEN_ROLL,       255,   0   },
+};
+
+/// \return whether each parameter has its limits in the table of its type alone; frequency and accuracy, whose
+///         limits setLimits computes, must be in neither
+template <size_t N>
+constexpr bool haveFittingLimits(const std::array<ParameterRow, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ParameterRow& row) {
+        const bool isChoice = hasRow<ChoiceRow>(kChoices, row.id);
+        const bool isCount = hasRow<CountRow>(kCounts, row.id);
+        switch (row.type) {
+            case TYPE_ENUM: return isChoice && !isCount;
+            case TYPE_INT: return !isChoice && isCount == (row.id != FG_GEN_ACCURACY);
+            case TYPE_DOUBLE: return !isChoice && !isCount && row.id == FG_GEN_FREQ;
+            default: return false;
+        }
+    });
+}
+static_assert(idsAreUnique(kChoices) && idsAreUnique(kCounts) && haveFittingLimits(kParameters));
+// The two are frequency and accuracy; a row for an identifier that is no parameter breaks the sum.
+static_assert(kChoices.size() + kCounts.size() + 2 == kParameters.size());
 
 constexpr bool isTap(int id) { return id >= FG_GEN_TAP1 && id <= FG_GEN_TAP4; }
 
@@ -255,7 +282,7 @@
     }
     for (const CountRow& row : kCounts) {
         // Derived counts never get their default written, whatever updateDefault says.
-        header->setLimits(row.id, p, 0, row.largest, 1, row.defaultValue, row.isDefaultWritten && updateDefault);
+        header->setLimits(row.id, p, 0, row.largest, 1, row.defaultValue, !isDerived(row.id) && updateDefault);
     }
     // The lowest frequency is the ceiling of 62.5 divided by accuracy, e.g. 3 MHz at accuracy 25,
     // which still gives one active cycle; the highest is the clock itself, with every cycle
